The second pass of listFolder() asks the disk about one entry at a time. On a network disk every such question costs a round trip, so a folder with thousands of files shows its names quickly but takes very long to get its sizes and dates. Listing a large folder should overlap these waits, while small folders cost no more than now. The entries reported, their order and the thread that the callback runs on must stay the same. Once cancellation is seen after the examination, the second report should not come, even for an empty folder.

After the first report, `found(names)`, listFolder() walks through the names in a plain loop and calls examine() on each. An entry that readdir already reports as a folder passes without a stat. Every other entry costs one `fstatat`, and the next call starts only when the previous one has returned.

On a local disk those calls are cheap. On a network disk, or any disk with high latency, each call mostly waits for an answer, and the waits add up because nothing else happens meanwhile. The processor is idle for nearly all of that time, so the cost comes from the serial order of the questions and not from the work itself.

The remedy is to have several questions under way at once. `fstatat` blocks, so that takes several threads. examine() suits this well: its `struct stat` is a local variable, it writes only to the `FolderEntry` that it receives, and it looks the name up relative to a descriptor without moving the read position of the folder. Several threads can therefore share the descriptor from `dirfd`, as long as no two of them get the same entry.

I hand out entries through one atomic index. Each thread takes the next position, examines that entry, and comes back for another until the positions run out. The alternative is to cut the vector into equal slices, but one slow link in a slice would then hold up everything behind it while the other threads finish and go idle. With the shared index, a slow entry occupies only the thread that has it.

The order of the second report has to stay that of the names. Threads finish in any order, so they must not append to a common result. Instead each one sets a mark at the position of its entry, and after all of them are done the calling thread collects the marked entries from front to back. The marks are a `std::vector<char>`, because the elements of `std::vector<bool>` share storage, and writing neighbouring ones from two threads is a data race.

Small folders should not pay for threads. I count the entries that need a stat and start one helper for each full 64 of them, with at most seven helpers. The calling thread works as well, so at most eight questions are under way at once, which should be a modest load for a file server. The count must follow the same rule as examine(), so the test for known folders becomes a small function, `needsLook`, that both use.

Take a folder of 1000 regular files on a disk that needs 10 ms for each answer. The present loop makes 1000 calls in a row, which is about 10 seconds between the two reports. In the new code, 1000 divided by 64 gives 15, the limit makes that seven helpers, and eight threads share the calls. If the disk answers eight questions as readily as one, that is about 125 rounds, or roughly 1.25 seconds.

Now take a folder with 100 subfolders and 40 files, all of them typed by readdir. Only the 40 files need a look, and 40 divided by 64 is zero, so no helper starts. The calling thread goes through all 140 entries and makes 40 `fstatat` calls, exactly as the loop does today. The subfolders do not count towards helpers, because they cost no call.

For the threads themselves I use `std::async` with `std::launch::async`. The future it returns waits for its thread when it is destroyed, so if an allocation throws halfway, no helper outlives the marks and the index that it refers to. A bare `std::thread` would need a guard written by hand for the same safety. The parallel algorithms of the standard library would be shorter, but some toolchains need an extra library for them, and they give no direct control over the number of threads.

Starting a thread can fail with `std::system_error` when the system has none to spare. That must not fail a listing that works today, so I catch it and go on with the helpers that already run. In the worst case there are none, and the calling thread does everything alone. Errors from `fstatat` are no concern here, since examine() turns them into false, and `errno` is separate for each thread in any case.

Cancellation keeps its meaning. Each thread reads `cancelled` before it takes an entry, so after a cancel each thread finishes at most the call that it is in, or one that it was just about to make. listFolder() can return only when all helpers are done, which means it waits for the slowest call still under way. That is the same kind of wait as today, when a single blocked `fstatat` holds the function. Leaving helpers behind is not possible, because they use the descriptor and the `cancelled` flag of the caller.

There is one difference that a caller could notice. The present loop checks `cancelled` only before each entry, so if the first callback cancels the listing of an empty folder, the loop body never runs and the second report still comes. The same happens if the cancel arrives during the last entry. With several threads I need a check after the examination anyway, since some entries may be unexamined, and that check also holds back the second report in these two cases. This agrees with the comment at the top of the file, which says that cancellation ends the listing with no further callback.

Both calls of `found` stay in listFolder() itself, so they still run on the thread that called it, and I state that in the opening comment. FilePanel passes its callback and its flag in this way, and it should not have to deal with calls from helper threads. I also decide against reporting partial results as they arrive, although that would shorten the wait further, because the documented contract is two calls: one with names and one with everything.

A test should use a folder with several hundred files of different sizes, so that helpers really start. It should check that the second report has the right size for every file and the same order as the first. Adding a dead link and a link to a pipe among them would show that the marks leave out the right positions. A second test should cancel from the first callback, once with many files and once with an empty folder, and expect a result of 0 with one callback in total. Comparing `std::this_thread::get_id()` in the callback with that of the caller pins down the thread.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder in two passes through one callback. The first pass reports the visible names from
  * readdir with the type it gives. The second reports only folders and regular files, with size and
- * modification time for files, after fstatat on each entry not already known as a folder.
+ * modification time for files, after fstatat on each entry not already known as a folder. If there
+ * are many such entries, several threads share them, so that a disk with slow answers is asked about
+ * more than one at a time. The callback still runs on the calling thread, and the order is kept.
  * Cancellation is checked between entries and ends the listing with 0 and no further callback.
  */
 #include "platform/files/FolderListing.h"
@@ -10,8 +12,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "platform/files/Descriptor.h"
 
@@ -25,6 +31,11 @@
 constexpr int kLook = 0;
 #endif
 
+// Threads that examine entries besides the calling one: one for each full kLooksPerHelper entries
+// that need fstatat, up to kMostHelpers. A small folder is examined by the calling thread alone.
+constexpr std::size_t kMostHelpers = 7;
+constexpr std::size_t kLooksPerHelper = 64;
+
 struct CloseFolder {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -36,6 +47,9 @@
   return entry.d_name[0] != '.' && (entry.d_type == DT_DIR || entry.d_type == DT_REG ||
                                     entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN);
 }
+
+// An entry that readdir reports as a folder is kept without a stat.
+bool needsLook(const FolderEntry& entry) { return !entry.isFolder; }
 
 // 0, or an errno.
 int readNames(DIR* folder, std::vector<FolderEntry>& entries, const std::atomic<bool>& cancelled) {
@@ -53,14 +67,14 @@
   return 0;
 }
 
-// False for an entry that is not to be listed.
+// False for an entry that is not to be listed. May run on several threads at once, each with an
+// entry of its own.
 bool examine(int folder, FolderEntry& entry) {
   struct stat status = {};
-  // An entry that readdir reports as a folder is kept without a stat. fstatat follows links, so a
-  // link is listed as what it points to, and a broken one is dropped.
-  if (entry.isFolder) {
+  if (!needsLook(entry)) {
     return true;
   }
+  // fstatat follows links, so a link is listed as what it points to, and a broken one is dropped.
   if (::fstatat(folder, entry.name.c_str(), &status, kLook) != 0) {
     return false;
   }
@@ -70,6 +84,57 @@
     entry.modified = status.st_mtime;
   }
   return entry.isFolder || S_ISREG(status.st_mode);
+}
+
+std::size_t helperCount(const std::vector<FolderEntry>& entries) {
+  const auto looks = std::count_if(entries.begin(), entries.end(), needsLook);
+  return std::min(kMostHelpers, static_cast<std::size_t>(looks) / kLooksPerHelper);
+}
+
+// Runs `work` on up to `count` new threads. Each future waits for its thread when destroyed.
+std::vector<std::future<void>> startHelpers(std::size_t count, const std::function<void()>& work) {
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(count);
+  try {
+    while (helpers.size() < count) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No thread to spare: the calling thread and the helpers already running do all the work.
+  }
+  return helpers;
+}
+
+// The entries to be listed, in the order given; incomplete if cancelled.
+std::vector<FolderEntry> examineAll(int folder, std::vector<FolderEntry> entries,
+                                    const std::atomic<bool>& cancelled) {
+  // Not vector<bool>, whose elements share storage and so cannot be written by several threads.
+  std::vector<char> isListed(entries.size(), 0);
+  std::atomic<std::size_t> next{0};
+  // Each index is given out once, so only one thread touches an entry and its mark.
+  const auto work = [&] {
+    while (!cancelled) {
+      const std::size_t index = next.fetch_add(1);
+      if (index >= entries.size()) {
+        return;
+      }
+      if (examine(folder, entries[index])) {
+        isListed[index] = 1;
+      }
+    }
+  };
+  std::vector<std::future<void>> helpers = startHelpers(helperCount(entries), work);
+  work();
+  for (std::future<void>& helper : helpers) {
+    helper.get();
+  }
+  std::vector<FolderEntry> listed;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (isListed[index] != 0) {
+      listed.push_back(std::move(entries[index]));
+    }
+  }
+  return listed;
 }
 
 }  // namespace
@@ -95,16 +160,13 @@
     return 0;
   }
   found(names);
-  std::vector<FolderEntry> entries;
-  for (FolderEntry& entry : names) {
-    if (cancelled) {
-      return 0;
-    }
-    // dirfd gives the listed folder's own descriptor, so names are looked up relative to it rather
-    // than by path.
-    if (examine(::dirfd(folder.get()), entry)) {
-      entries.push_back(std::move(entry));
-    }
+  // dirfd gives the listed folder's own descriptor, so names are looked up relative to it rather
+  // than by path.
+  const std::vector<FolderEntry> entries =
+      examineAll(::dirfd(folder.get()), std::move(names), cancelled);
+  // Entries may be missing after a cancellation, so they are not reported.
+  if (cancelled) {
+    return 0;
   }
   found(entries);
   return 0;
